The event tests for buttons follow one logged button at a time, so nothing checks how two buttons side by side share a pointer. The event log could not tell them apart anyway, because its words do not say which button fired. Please make the log able to distinguish buttons, and cover a neighbouring pair: the mouse moving from one to the other and back with a click in between, a held press dragged across with swiping on and off for the button it reaches, and two touches of which either one lifts first. The existing single-button checks must keep their expected texts.

EventLog::watch sets the four callbacks of a button so that each one appends a bare word to text: "up ", "down ", "over " or "out ". That is enough for one button, because the order of the words is the whole story. The log has no notion of who fired, though, and the fixture only has a place for one button, in its button member.

Rows of buttons are the normal way buttons appear on a screen, and some rules only show when two of them share a pointer. When the mouse goes from one to the next between two frames, one has to fire out and the other over in the same frame. When a press is dragged across, the button that was left must not count the release as its click. When two fingers hold two buttons, lifting one finger must not release the other button.

Calling the present watch on two buttons would compile, but the result would be ambiguous. Suppose the mouse presses the first button, is dragged to the second and is released there, with swiping on. The bare words, including the frame after the release, are "down out down up over ". A single button that is left and re-entered with the mouse held, then released, gives exactly the same words. A check on that text could not tell a correct hand-over from a click on the wrong button.

So the log needs the name of the button in each word. I give watch a second parameter, name, with an empty default, and put it in front of the word. With the names "first:" and "second:" the drag above reads "first:down first:out second:down second:up second:over ", and that text can only mean one thing. With the default name the words come out as they do today, so the existing calls and their expected strings are unaffected.

The obvious alternative is a second EventLog for the second button. I reject it because two separate logs lose the order between the buttons, and that order is part of what I want to pin. One text with names keeps both the sender and the sequence, and it still allows a whole sequence to be compared as one string. The lambdas capture name by value, so a temporary string passed to watch is safe after the call returns.

On the fixture side I add a starter that builds two buttons, at x = 100 and x = 220, both at y = 100. The default frame is 80 pixels wide, so the first covers 100 to 180 and the second 220 to 300, with a gap of 40 pixels between them. The pointer positions x = 120 and x = 240 are therefore clearly inside one button and outside the other, and no check depends on how an exact border pixel is treated. The second button is kept in a neighbour member next to button, held by Ref in the same way.

The buttons join the state in a fixed order, first and then second. The state should update its members in the order they were added, so the first button handles its input before the second in each frame. This gives a visible asymmetry. Moving from the first to the second logs "first:out second:over ", while moving back logs "first:over second:out ". In the second case the arrival is reported before the departure, which is worth recording, because a handler that clears something on out and sets it on over would depend on it.

The mouse test walks that path in both directions and puts a full click on the second button in between. The click adds "second:down second:up second:over ". The last word is there because a release leaves the status at NORMAL with the pointer still on the button, so the next frame counts it as an arrival. The first button must not contribute a word to the click. I empty the text before the way back, so the short expected string shows the reversed order plainly.

For the drag I use a small table with swiping on and off. allowSwiping is described in the button's header as what lets an already held input press a normal button when it comes over it, so it matters for the button being reached. I set it only on neighbour and leave the first button at its default. With swiping on, the second button is PRESSED after the move and the release clicks it. With swiping off, it is only HIGHLIGHT, and the full text is "first:down first:out second:over ".

Both rows also check that the first button is NORMAL once the pointer has left it, before the mouse is released. That is the reason it receives no up: the stage's release completes a press, and the first button no longer has one. The expected texts contain no "first:up " in either row, so a button that remembered its old press and clicked on a release somewhere else would fail both.

The touch test places touch 0 on the first button and touch 1 on the second before a single frame, and expects "first:down second:down ". The mouse is parked at (1000, 600), so it cannot take part. Then one finger lifts, and after one frame the log must hold exactly one up, from the button under that finger. The other button must still be PRESSED and still have a currentInput. I run this for either finger, because a mistake that always released the first button, or the last touch, would pass if only one order were tried.

I deliberately read the log after just one frame following the lift. An ended touch probably stays in the active list for a few frames, and it may still count as something lying over the button during that time. That is a separate matter, and this test should not depend on it. At the end of each round the remaining touch is ended and five frames pass, so the next round does not start with old touches, and the text is emptied after them.

The comments need to follow. The file's opening comment says that the fixture keeps the current button and one event log, so it has to mention the second button too. The comment on EventLog speaks of the events of one button, which is no longer the full picture, and the note above watch should explain what the name is for.

None of this needs a new include or a change to the button itself. The touch calls already accept an id in the shared test support, and statuses, allowSwiping and currentInput are public on the button. The checks describe how the buttons should already behave, based on the single-button checks and the button's header. The one thing I infer is the update order within the state, and the mouse and touch checks would show it at once if it were different.

@@ -3,8 +3,9 @@
  * skins, labels, atlas stamping and the tooltip buttons laid over plain sprites. Input reaches a
  * button in two ways: hovers, presses and touches are read when a frame updates the state, while a
  * mouse release comes straight from the stage between frames. This is why many tests look at the
- * log right after mouseUp(), with no frame in between. The fixture keeps the current button and
- * one event log, and a loop that reads the log empties it after each case.
+ * log right after mouseUp(), with no frame in between. The fixture keeps the current button, a
+ * second one beside it for the tests that need a pair, and one event log for both. A loop that
+ * reads the log empties it after each case.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,19 @@
 
 namespace {
 
-// Every event of a button, in the order fired.
+// Every event of the watched buttons, in the order fired.
 struct EventLog {
     std::string text;
     // The callbacks keep a pointer to this log, so it must stay in place while the button can
     // still fire. Assigning them replaces a callback given to the constructor, so the tests that
     // count clicks don't use this. The trailing space of each word lets a whole sequence be
-    // compared as one string.
-    void watch(FlxTypedButtonBase& b) {
-        b.onUp->callback = [this] { text += "up "; };
-        b.onDown->callback = [this] { text += "down "; };
-        b.onOver->callback = [this] { text += "over "; };
-        b.onOut->callback = [this] { text += "out "; };
+    // compared as one string. The name goes in front of each word and keeps several buttons apart
+    // in one log; without it the words stand alone.
+    void watch(FlxTypedButtonBase& b, const std::string& name = {}) {
+        b.onUp->callback = [this, name] { text += name + "up "; };
+        b.onDown->callback = [this, name] { text += name + "down "; };
+        b.onOver->callback = [this, name] { text += name + "over "; };
+        b.onOut->callback = [this, name] { text += name + "out "; };
     }
 };
 
@@ -71,7 +73,23 @@
         return *button;
     }
 
+    // Two plain buttons side by side on a fresh screen: `button` from x = 100 to 180, logged as
+    // "first:", and `neighbour` from x = 220 to 300, logged as "second:".
+    void startWithTwoButtons() {
+        PlainUiState& s = start([this](PlainUiState& st) {
+            button = make<FlxTypedButton<FlxSprite>>(100, 100);
+            neighbour = make<FlxTypedButton<FlxSprite>>(220, 100);
+            // The order of adding is the order of updating, and so of the events in one frame.
+            st.add(Ref<FlxBasic>(button.get()));
+            st.add(Ref<FlxBasic>(neighbour.get()));
+        });
+        screen = &s;
+        log.watch(*button, "first:");
+        log.watch(*neighbour, "second:");
+    }
+
     Ref<FlxTypedButton<FlxSprite>> button;
+    Ref<FlxTypedButton<FlxSprite>> neighbour;  // null unless startWithTwoButtons() ran
     PlainUiState* screen = nullptr;
     EventLog log;
 };
@@ -196,6 +214,26 @@
     moveMouse(400, 400);
     frame();
     EXPECT_EQ(log.text, "over down up over out ");
+}
+
+TEST_F(ButtonTest, TheMouseGoesFromOneButtonToItsNeighbourInOneFrame) {
+    startWithTwoButtons();
+    moveMouse(120, 110);
+    frame();
+    moveMouse(240, 110);
+    frame();
+    EXPECT_EQ(log.text, "first:over first:out second:over ");
+    // A click reaches only the button under the pointer.
+    mouseDown();
+    frame();
+    mouseUp();
+    frame();
+    EXPECT_EQ(log.text, "first:over first:out second:over second:down second:up second:over ");
+    log.text.clear();
+    // The first button updates first on the way back too, so here over comes before out.
+    moveMouse(120, 110);
+    frame();
+    EXPECT_EQ(log.text, "first:over second:out ");
 }
 
 TEST_F(ButtonTest, SwipingOnAndOffTheButton) {
@@ -251,6 +289,36 @@
     EXPECT_EQ(log.text, "over down out down up ");
 }
 
+TEST_F(ButtonTest, APressDraggedToTheNeighbourNeverClicksTheFirstButton) {
+    struct Case {
+        const char* name;
+        bool allowSwiping;
+        int arrived;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"swiping on", true, FlxButton::PRESSED, "first:down first:out second:down second:up second:over "},
+        {"swiping off", false, FlxButton::HIGHLIGHT, "first:down first:out second:over "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithTwoButtons();
+        // Swiping matters to the button that the held pointer arrives at.
+        neighbour->allowSwiping = c.allowSwiping;
+        moveMouse(120, 110);
+        mouseDown();
+        frame();
+        moveMouse(240, 110);
+        frame();
+        EXPECT_EQ(button->get_status(), FlxButton::NORMAL);
+        EXPECT_EQ(neighbour->get_status(), c.arrived);
+        mouseUp();
+        frame();
+        EXPECT_EQ(log.text, c.expected);
+        log.text.clear();
+    }
+}
+
 TEST_F(ButtonTest, ADisabledMouseNeverHighlights) {
     FlxTypedButtonBase& b = startWithButton();
     FlxG::mouse->enabled = false;
@@ -290,6 +358,29 @@
         frame();
         EXPECT_EQ(log.text, "down up ");
         EXPECT_EQ(b.get_status(), FlxButton::NORMAL);
+        log.text.clear();
+    }
+}
+
+TEST_F(ButtonTest, LiftingOneOfTwoTouchesReleasesOnlyItsButton) {
+    const double xs[] = {120, 240};  // touch 0 on the first button, touch 1 on the second
+    for (int lifted : {0, 1}) {
+        SCOPED_TRACE(lifted);
+        startWithTwoButtons();
+        moveMouse(1000, 600);
+        for (int id : {0, 1}) touchBegin(xs[id], 110, id);
+        frame();
+        EXPECT_EQ(log.text, "first:down second:down ");
+        log.text.clear();
+        touchEnd(xs[lifted], 110, lifted);
+        frame();
+        EXPECT_EQ(log.text, lifted == 0 ? "first:up " : "second:up ");
+        FlxTypedButtonBase& held = lifted == 0 ? *neighbour : *button;
+        EXPECT_EQ(held.get_status(), FlxButton::PRESSED);
+        EXPECT_NE(held.currentInput, nullptr);
+        // Both touches are gone before the next round starts.
+        touchEnd(xs[1 - lifted], 110, 1 - lifted);
+        frames(5);
         log.text.clear();
     }
 }
